The syntaxview benchmark times only frames drawn after the line caches have been built, so the most expensive moment for a large text goes unmeasured: giving the widget a new text and drawing it for the first time. If that work became much slower, the figures here would not change. We want that cost measured for the same 10 KB, 1 MB and 10 MB JSON texts, with a throughput figure so that the sizes can be compared. The existing frame benchmark must keep its name, its sizes and what it times, and the opening comment should explain how to read both measurements.

The present benchmark sets the text once, draws one frame that builds the caches, moves `first_line` to the middle and then times nothing but `_draw_syntaxview`. That is right for the question in the opening comment, which is whether a 10 MB frame stays within 1.5x of a 10 KB one. It also means that the copy of the text, the line index and the widest-line measurement all happen before the timed loop starts. The widget's header says that these caches are rebuilt only after the text or the measuring font changes, so a program pays for them whenever it shows a new text, and no figure here covers that.

The cause is simply the position of the `k_gui_syntaxview_set_text` call. With an argument of 10485760, the present code calls it once, outside the loop, and every timed round reads finished caches. What I want is a second measurement in which each round sets the text and then draws. According to the header, `k_gui_syntaxview_set_text` resets the scroll position, the selection and the caches, so the draw that follows has to build everything again, even though the text is the same one each time.

Both benchmarks need the same font check, context, window, widget and target bitmap, as well as the same cleanup. I could copy the whole body, but then a later change to the view's size or mode could reach only one of them and the two figures would stop being comparable. Instead I turn the existing body into `syntaxview_frames` with a `new_text` parameter and leave two thin functions that call it. Google Benchmark's captured arguments would also work, but they append a suffix to the reported name. With a plain `BM_SyntaxviewFrame` wrapper, the existing name and its three sizes stay as they are.

In the new measurement I time `k_gui_syntaxview_set_text` and the draw together. Pausing the timer around the setter would isolate the cache build, but pausing and resuming adds overhead of its own that would distort the 10 KB case, and a program that shows a new text waits for both steps anyway. The generated string has to outlive the loop, so it becomes a named `text` instead of a temporary. Generating it therefore stays out of the timing.

This cost is expected to grow with the text, so the 1.5x rule does not apply to it. Reporting the bytes processed gives a rate that can be compared between sizes. For example, if `text.size()` is 1048576 and the loop runs 3 rounds, the benchmark reports 3145728 bytes over the measured time, whereas the present lines report no bytes at all. The 10 KB rate will probably be lower, because drawing the visible lines weighs more against so little text. The opening comment therefore tells the reader to compare 1 MB with 10 MB.

The frame drawn before the timing stays for both cases. For the repeated frame it builds the caches, as it does now. For the new text it probably also gets the glyphs loaded into the font, so that the first timed round does not pay for rasterising them. Moving to the middle line belongs to the repeated frame alone: after the setter the view is back at the top, which is also where a user first sees a new text. The `lines` counter is read after the loop in both cases, when the last draw has brought the line count up to date.

There is no separate test to write, since the CI check runs every benchmark briefly and fails on a reported error. The new benchmark goes through the same `bench_skip_absent` path, so a machine without the font still gets a named skip. What is worth checking by hand is that `lines` is equal in both benchmarks at the same size, because a text that failed to copy would leave the widget empty and give a misleadingly fast figure. The one practical cost is a longer run, mostly from the 10 MB case.

@@ -1,7 +1,12 @@
-/* One frame of a syntaxview showing the middle of a JSON text of 10 KB, 1 MB and 10 MB, drawn
-   into a memory bitmap with a TTF font. The 10 KB view is the reference: with the line cache a
-   frame costs the visible lines only, so the 10 MB frame should stay within 1.5x of it. The
-   caches are built by one frame before the timing. */
+/* Frames of a syntaxview holding a JSON text of 10 KB, 1 MB and 10 MB, drawn into a memory bitmap
+   with a TTF font.
+   BM_SyntaxviewFrame: one frame showing the middle of the text. The 10 KB view is the reference:
+   with the line cache a frame costs the visible lines only, so the 10 MB frame should stay within
+   1.5x of it. The caches are built by one frame before the timing.
+   BM_SyntaxviewNewText: the text set anew and its first frame, from the top, so the copy of the
+   text and the building of the caches are timed too. This cost grows with the text: compare
+   bytes_per_second of 1 MB and 10 MB, which should be about the same; at 10 KB the drawing of the
+   visible lines weighs more. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -36,7 +41,9 @@
     return text;
 }
 
-void BM_SyntaxviewFrame(benchmark::State &state) {
+/* The body of both benchmarks, on a text of state.range(0) bytes: with new_text every round sets
+   the text again and draws its first frame, otherwise it draws the middle from built caches. */
+void syntaxview_frames(benchmark::State &state, bool new_text) {
     ALLEGRO_FONT *font = ttf_font();
     if (!font) {
         bench_skip_absent(state, "DejaVuSans.ttf is not installed (fonts-dejavu-core)");
@@ -45,7 +52,8 @@
     K_GUI_CTX *ctx = k_gui_new_ctx(font);
     const int win = k_gui_add_window(ctx, "bench", 0, 0, 800, 600);
     const int id = k_gui_add_syntaxview(ctx, win, 10, 10, 780, 580, K_GUI_SYNTAX_JSON);
-    k_gui_syntaxview_set_text(ctx, id, json_text(static_cast<size_t>(state.range(0))).c_str());
+    const std::string text = json_text(static_cast<size_t>(state.range(0)));
+    k_gui_syntaxview_set_text(ctx, id, text.c_str());
     K_GUI_WIDGET *wgt = k_gui_get_widget(ctx, id);
     auto *yd = static_cast<K_GUI_SYNTAXVIEW_DATA *>(wgt->data);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
@@ -53,13 +61,26 @@
     ALLEGRO_BITMAP *previous = al_get_target_bitmap();
     al_set_target_bitmap(target);
     _draw_syntaxview(wgt, 0, 0, font, &ctx->style); /* builds the caches */
-    yd->first_line = yd->line_count / 2;
-    for (auto _ : state) _draw_syntaxview(wgt, 0, 0, font, &ctx->style);
+    if (new_text) {
+        for (auto _ : state) {
+            k_gui_syntaxview_set_text(ctx, id, text.c_str()); /* drops the caches */
+            _draw_syntaxview(wgt, 0, 0, font, &ctx->style);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    } else {
+        yd->first_line = yd->line_count / 2;
+        for (auto _ : state) _draw_syntaxview(wgt, 0, 0, font, &ctx->style);
+    }
     state.counters["lines"] = yd->line_count;
     al_set_target_bitmap(previous);
     al_destroy_bitmap(target);
     k_gui_destroy_ctx(&ctx);
 }
+
+void BM_SyntaxviewFrame(benchmark::State &state) { syntaxview_frames(state, false); }
 BENCHMARK(BM_SyntaxviewFrame)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SyntaxviewNewText(benchmark::State &state) { syntaxview_frames(state, true); }
+BENCHMARK(BM_SyntaxviewNewText)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
